Have the engine tests check why an open failed in three more situations. Today, opens without a usable libmpv, and opens of a file named as MIDI that is none, are only checked to fail. Reporting the wrong reason, such as a time-out, would therefore go unnoticed. An open requested while another one is still waiting for its medium has no test. Such a request should be refused with its own reason, the first medium should still load and play, and the refused one should open when asked for again. A user can easily cause this by picking a second file quickly.

MpvEngine tells its caller why an open failed through openFailure(), and the OpenFailure values have distinct meanings: NoEngine for a libmpv that is missing or does not start, Undecodable for a file in which mpv or the synthesizer finds no medium, and Interrupted for an open made while another one waits. The places I want to sharpen look only at the boolean outcome or the command's result code. A regression that mixes up the reasons would leave them green.

The fake MIDI file is the clearest example. For fake.mid, holding the text "not a song", the present lines require that openMovie does not return mci::Done and that the engine is not open afterwards. If the engine reported TimedOut for that file, both checks would still hold. With the new lines, the engine is also asked to open fake.mid directly, must return false and must then report Undecodable, so a TimedOut result fails the test. The same applies to "fake too.mid" in the test without a soundfont. There the count of messages in said must still be 1 after the extra open, because the file is at fault and not the system.

I call m_engine.open() directly for these checks instead of reading openFailure() after openMovie(). The command goes through MciDevice, which may do more with the engine after a failed open, and openFailure() is documented as the reason for the last open(). A direct call ties the reason to exactly one open and depends on nothing the device does afterwards. The existing command checks stay, so both ways in are covered.

In the libmpv test, the loop compares engine.open(s_tone) with c.opens twice and then compares isOpen(). For a case whose opens is false, that accepts any reason at all. I add a check that such a case reports NoEngine after the second open, which also covers an engine that already knows its library is unusable. I guard it with !c.opens, because what openFailure() holds after a successful open is not stated plainly enough in its description for me to pin it here.

The overlapping open needs a test of its own. open() keeps its caller in a nested event loop until the medium has loaded or failed, so user input and timers can run code that calls open() again. I use a zero-delay QTimer::singleShot, queued before m_engine.open(s_tone), which fires inside that loop and asks for s_video. A second thread would be wrong, since everything in the engine belongs to the thread that owns it. The timer reproduces the real situation without any sleep. It does need the QTimer include.

The lambda records the result and the reason straight away, because the outer open may change openFailure() before it returns. The variable opened starts as true and failure as None, so a callback that never runs cannot pass for a refusal, and asked makes that case readable in the output. For the inner call I expect opened to become false and failure to become Interrupted. For the outer call I expect only success, and I do not assert what openFailure() says after it.

Refusing the second request is only half of the behaviour, since the refusal must not disturb the first open. The two media are easy to tell apart: s_tone has no picture and its length is compared with what probedLength reads, while s_video has a picture and is about 4000 ms long. After the overlapping calls the engine must be open, without a picture and at the tone's length, and its position must pass 300 ms once it plays. A second medium that had taken over would fail the picture check.

Finally, the test opens s_video again once nothing is waiting. This shows that the refusal leaves no state behind that blocks later opens. I allow 50 ms around 4000, since a container's length need not match the requested duration exactly. Nothing in the engine has to change, because these checks follow from its documented contract, and the existing checks all keep their present strictness.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -380,6 +381,8 @@
     send(QStringLiteral("close Movie"));
     EXPECT_NE(openMovie(fake), mci::Done);
     EXPECT_FALSE(m_engine.isOpen());
+    EXPECT_FALSE(m_engine.open(fake));
+    EXPECT_EQ(m_engine.openFailure(), MpvEngine::OpenFailure::Undecodable);
 }
 
 TEST_F(MpvEngineTest, WithoutASoundfontAMidiFileFailsAndTheEngineSaysWhatIsMissing)
@@ -400,6 +403,8 @@
     const QString fake = s_media->filePath(QStringLiteral("fake too.mid"));
     ASSERT_TRUE(test::writeFile(fake, "not a song\n"));
     EXPECT_NE(openMovie(fake), mci::Done);
+    EXPECT_FALSE(m_engine.open(fake));
+    EXPECT_EQ(m_engine.openFailure(), MpvEngine::OpenFailure::Undecodable);
     EXPECT_EQ(said.size(), 1);
 }
 
@@ -522,6 +527,37 @@
     m_engine.play(0, std::nullopt);
     EXPECT_TRUE(waitFor([&] { return m_engine.position() > 300; }));
     hanging.release();
+}
+
+// A second open while the first still waits for its medium, as when the user picks another file
+// meanwhile: the second is refused with a reason of its own, the first loads and plays, and the
+// refused medium opens when it is asked for again.
+TEST_F(MpvEngineTest, AnOpenWhileAnotherWaitsIsRefusedAndTheFirstGoesOn)
+{
+    bool asked = false;
+    bool opened = true;
+    MpvEngine::OpenFailure failure = MpvEngine::OpenFailure::None;
+    // Fires in the event loop the first open waits in.
+    QTimer::singleShot(0, &m_engine, [&] {
+        asked = true;
+        opened = m_engine.open(s_video);
+        failure = m_engine.openFailure();
+    });
+    EXPECT_TRUE(m_engine.open(s_tone));
+    EXPECT_TRUE(asked) << "the second open came while the first one waited";
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(failure, MpvEngine::OpenFailure::Interrupted);
+
+    // The medium that stands open is the first one.
+    EXPECT_TRUE(m_engine.isOpen());
+    EXPECT_FALSE(m_engine.hasPicture());
+    EXPECT_NEAR(m_engine.length(), probedLength(s_tone), 5);
+    m_engine.play(0, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return m_engine.position() > 300; }));
+
+    EXPECT_TRUE(m_engine.open(s_video));
+    EXPECT_TRUE(m_engine.hasPicture());
+    EXPECT_NEAR(m_engine.length(), 4000, 50);
 }
 
 // The sound server stops answering (its process stopped) while a medium plays: nothing the
@@ -628,6 +664,9 @@
         MpvEngine engine(c.files);
         EXPECT_EQ(engine.open(s_tone), c.opens) << c.what;
         EXPECT_EQ(engine.open(s_tone), c.opens) << c.what << ", second open";
+        if (!c.opens) {
+            EXPECT_EQ(engine.openFailure(), MpvEngine::OpenFailure::NoEngine) << c.what;
+        }
         EXPECT_EQ(engine.isOpen(), c.opens) << c.what;
         // Nothing else reaches into a library that is not there.
         engine.setVolumes(500, 0);
